Bit rates of VBR files with a VBRI header are wrong when the first frame is mono or MPEG 2/2.5: the header goes unnoticed and the first frame's own rate is shown. A VBRI header that fits inside that frame should give the average there too.

The VBR lookup makes a single call to readVbr, at p + sideInfoOffset(f). That offset depends on version and mode: 36 for MPEG 1 stereo, 21 for MPEG 1 mono, and 21 or 13 for the other versions. This is right for Xing, which follows the side information. A VBRI header, however, always starts 32 bytes after the 4-byte frame header, so at 36 in every case. The two positions agree only for MPEG 1 in a two-channel mode. For the rest, readVbr compares the wrong four bytes and leaves vbr untouched, and the reported rate falls back to the table value.

I want one small function, vbrOffset, that decides where the header is and leaves the parsing in readVbr alone. Simply calling readVbr a second time at 36 would be shorter, but it would also accept a Xing marker at a place where Xing does not belong. It would need a way to know whether the first call had succeeded, too. Changing sideInfoOffset to return 36 would break Xing in mono files. So the function returns the fixed position only when the four bytes there are VBRI and neither marker stands at the side-information offset. A header that is recognised today therefore keeps its priority.

Low-rate frames need care, because offset 36 may already lie in the following frame. readVbr needs 18 bytes for a VBRI header, so I require the frame to be at least 54 bytes long. Since the next frame's header must also fit in the window before a frame is accepted, this keeps the comparisons inside the window as well.

Take a mono MPEG 1 Layer III frame of 64 kbit/s at 44100 Hz, at position 0. Its length is 208 bytes, and its VBRI header at 36 counts 4,180,000 bytes in 10,000 frames. At present the lookup goes to 21, finds nothing, and the rate shown is 64. With the fixed position it reads the header at 36, and the average comes out at 128. A test should pin down this case, an MPEG 2 stereo one, and a mono Xing header at 21 that still wins.

@@ -4,8 +4,8 @@
  * searches a window just after the ID3v2 tag. When that window is full but holds no frame, it
  * searches a second one at (file size - ID3v2 size) / 2. A position counts as a frame only when a
  * valid header there is followed, one frame length later, by another valid header. A Xing or VBRI
- * header at that frame's side-information offset lets bitRate() report an average instead of the
- * table value.
+ * header at that frame's side-information offset, or a VBRI header at its own fixed offset, lets
+ * bitRate() report an average instead of the table value.
  */
 #include "common/tags/mpeg.h"
 
@@ -98,6 +98,19 @@
     // 2.5, for stereo and mono.
     if (f.versionId == 3) return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// Where to look for the VBR header of frame f. Xing follows the side information, but VBRI always
+// starts 32 bytes after the 4-byte frame header, whatever the version and mode. A header at the
+// side-information offset wins, and the 18 bytes needed of a VBRI header must lie inside the frame.
+int vbrOffset(const uint8_t* data, const TMPEGaudio::FrameData& f) {
+    constexpr int kVbriOffset = 36;
+    const int side = f.position + sideInfoOffset(f);
+    const int fixed = f.position + kVbriOffset;
+    if (f.size < kVbriOffset + 18 || std::memcmp(data + fixed, "VBRI", 4) != 0) return side;
+    const bool atSide =
+        std::memcmp(data + side, "Xing", 4) == 0 || std::memcmp(data + side, "VBRI", 4) == 0;
+    return atSide ? side : fixed;
 }
 
 // Looks for a Xing or VBRI header at data[o]; only bytes below size are read.
@@ -169,7 +182,7 @@
         frame = f;
         // The VBR search reads only the same bounded window; a header that does not fit leaves vbr
         // as it was.
-        readVbr(data, size, p + sideInfoOffset(f), vbr);
+        readVbr(data, size, vbrOffset(data, f), vbr);
         return true;
     }
     return false;
